Several waits in the screen-cast tests do not wait for what their test claims. The teardown test's silent-portal half can stop the source before the new cast has asked the portal for a monitor, and its thread baseline can include a thread that an earlier test has just joined, which makes the test fail for no real reason. The no-bus test accepts any error code, and a status or thread-count wait that times out reports only "false". Each of these waits should end on the state its test is about, and a time-out should say what was found instead.

I start with the second half of the teardown test, because its wait is wrong rather than merely weak. The loop runs while `portal().seen().types.size() == 0` or while the session count equals the value sampled before `startSource`. By then the same test has already run a full cast and received at least two frames, so `types` already has an entry from that cast. The first half of the condition is therefore false from the start, and only the session count holds the loop.

With concrete values, suppose the test runs alone, so that after the first cast `types` holds one entry and `sessions` is 1. When the second cast creates its session, the count probably becomes 2 at once. The present loop then evaluates `1 == 0 || 2 == 1`, which is false, and the test goes on to `stopSource()`. The portal may not have received SelectSources at that moment, let alone Start, yet Start is the call that `silent.answer_start = false` leaves unanswered.

The portal client goes through CreateSession, SelectSources, Start and OpenPipeWireRemote in that order. The test portal records one entry in `offered_tokens` for each SelectSources, with an empty string when no token was offered. That makes the growth of this list a reliable sign that the new cast has reached SelectSources. In the example its size is 1 before the second cast, and the wait should end only when it exceeds 1.

I considered repairing the condition by comparing `types.size()` with an earlier size. That would probably work too, but `offered_tokens` is documented as one entry per SelectSources, so I prefer to rest on that. I sample its size after `configure(silent)`, where the session count is sampled today, so the comparison does not depend on what `configure` does to the record. The session count then becomes redundant, because SelectSources needs a session to act on.

This does not prove that Start itself has arrived when the source is stopped, since I know of no record of that call. The client sends Start as soon as SelectSources is answered, so the stop falls at the end of the exchange instead of at its beginning. The comment in the test should claim exactly that and no more. I also want a check that no frame has arrived at that point, because an unanswered Start cannot produce a stream.

The second problem is the baseline in the same test. It is a single call to `threadCount()` at the start of the test. The comment above `threadCountReaches` already explains that a joined thread can stay listed for a moment after its join returns. The wait at the end allows for this, but the baseline does not, even though an earlier test's workers and cast threads may have been joined just before.

Take a process that really has 9 threads, plus one that is joined but still listed. The present baseline is 10. After the source stops, the count settles at 9, and `threadCountReaches(10)` loops on `9 != 10` until its five seconds are over and returns false. The test then reports a leak although there are fewer threads than expected. With a settled count, the first reading is 10, the next differing reading is 9, and 9 is returned once it has held for 200 ms. The comparison after teardown then succeeds.

Relaxing the comparison to accept any count at or below the baseline would hide this failure, but it would also hide a real leak: with a baseline one too high, one leaked thread would go unnoticed. I therefore keep the exact equality and make the baseline trustworthy. The settling loop needs its own upper limit, so that a count which keeps changing cannot hang the test. Five seconds matches the limit `threadCountReaches` already uses, and after that the latest reading is returned.

The third problem is `WithoutABusEndsInTheStatus`. Its loop ends as soon as the status code differs from `status_codes::Ok`, and afterwards only the start of the message is compared. A source that reported the right text under the wrong code would pass. Capture failures are documented to set `Error_ScreenCaptureAPI`, and `failsWith` already waits for that code together with `active` being false. The no-bus test should wait for the same state. It cannot call `failsWith` directly, because that function compares the whole message and this test only knows its prefix.

So I separate the two jobs of `failsWith`: waiting for a capture error on an inactive source, and comparing the message. The no-bus test uses the first part and keeps its own prefix check. The order matters there: `DBUS_SESSION_BUS_ADDRESS` has to be restored before any check is evaluated, also when the wait has timed out, so I store the result, restore the variable and only then check. Checking that the sink received no frame fits here as well, since without a bus no stream can be granted.

The fourth point is what a failure tells the reader. When `failsWith` times out it returns a bare false, so a source that never failed looks the same as one that failed with another code. `threadCountReaches` has the same weakness and never gives the count it saw. Returning `::testing::AssertionResult`, as `showsFrame` in this file already does, lets `EXPECT_TRUE` print the last status message or the two thread counts. It also removes the comma expression around `ADD_FAILURE()`, which exists only to attach a text to a false return value.

These waits all have the same shape: a deadline, a condition and a short sleep. Once their conditions are corrected, writing that loop out four times only invites another mistake like the one in the silent-portal wait. A small polling function that takes a condition and a time-out covers them, with 30 seconds as the default, which three of the loops use today, and five seconds passed for the thread count. The settling loop stays separate, because it watches for the absence of change and not for a condition. A polling interval of 5 ms is fine for all the callers; the thread wait uses 2 ms now, but nothing depends on that precision.

The places that call `failsWith` and `threadCountReaches` through `EXPECT_TRUE` need no change, because that macro accepts an assertion result just as it accepts a bool. A wrong message still fails the test; it is now reported once, with both the actual and the expected text. The limit of 5.0 seconds on stopping the silent cast and the check that a running cast has more threads than the baseline stay as they are.

The tests should now pin down three things more firmly: a cast without a bus ends with the capture error code and sends no frame, a cast stopped against a silent portal has at least reached SelectSources, and the thread comparison starts from a count that is no longer moving. None of this asks anything new of the capture code, since each expectation follows from its documented behaviour. The cost is about 200 ms in the teardown test, which I accept in exchange for a baseline that means something.

@@ -92,6 +92,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Polls until `condition` holds; false when it still does not after
+// `timeout`.
+bool eventually(std::function<bool()> const& condition,
+                std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  auto const deadline = SteadyClock::now() + timeout;
+  while (!condition()) {
+    if (SteadyClock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 size_t threadCount() {
   size_t count = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -105,13 +117,27 @@
 // True once the process has `expected` threads. A joined thread can stay
 // listed for a moment after its join returns: the kernel wakes the joiner
 // before it reaps the thread.
-bool threadCountReaches(size_t expected) {
-  auto const deadline = SteadyClock::now() + std::chrono::seconds(5);
-  while (threadCount() != expected) {
-    if (SteadyClock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+::testing::AssertionResult threadCountReaches(size_t expected) {
+  if (eventually([&] { return threadCount() == expected; }, std::chrono::seconds(5)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << threadCount() << " threads, not " << expected;
+}
+
+// The number of threads once it has held for 200 ms (the latest one after
+// five seconds), so that threads joined just before are not counted.
+size_t settledThreadCount() {
+  auto const start = SteadyClock::now();
+  auto changed = start;
+  size_t count = threadCount();
+  while (SteadyClock::now() - changed < std::chrono::milliseconds(200) &&
+         SteadyClock::now() - start < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    size_t const current = threadCount();
+    if (current == count) continue;
+    count = current;
+    changed = SteadyClock::now();
+  }
+  return count;
 }
 
 class ScreenCastTest : public ::testing::Test {
@@ -152,18 +178,26 @@
   void set(char const* name, PropertyValue const& v) {
     source_->getPropertyNode(name)->setValue(v);
   }
-  // True once the source's status is an error with `message`.
-  bool failsWith(std::string const& message) {
-    auto const deadline = SteadyClock::now() + std::chrono::seconds(30);
+  // Success once the source is inactive with a capture error as its status.
+  ::testing::AssertionResult stopsWithCaptureError() {
     auto status = source_->getStatus();
-    while (SteadyClock::now() < deadline) {
-      if (status->getStatusCode() == status_codes::Error_ScreenCaptureAPI &&
-          value("active") == PropertyValue(false))
-        return status->getStatusMessage() == message ||
-               (ADD_FAILURE() << status->getStatusMessage(), false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    if (eventually([&] {
+          return status->getStatusCode() == status_codes::Error_ScreenCaptureAPI &&
+                 value("active") == PropertyValue(false);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no capture error on an inactive source; the status is \""
+           << status->getStatusMessage() << "\"";
+  }
+  // The same, and the error's message is `message`.
+  ::testing::AssertionResult failsWith(std::string const& message) {
+    auto const stopped = stopsWithCaptureError();
+    if (!stopped) return stopped;
+    std::string const actual = source_->getStatus()->getStatusMessage();
+    if (actual == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << actual << "\", not \"" << message << "\"";
   }
 
   static inline testing::PortalTestSession* session_ = nullptr;
@@ -320,11 +354,12 @@
   std::string const bus = getenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   startSource("screen:portal");
+  auto const stopped = stopsWithCaptureError();
+  // Put back before any check, also after a time-out.
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(sink_->count(), 0);
   auto status = source_->getStatus();
-  auto const deadline = SteadyClock::now() + std::chrono::seconds(30);
-  while (status->getStatusCode() == status_codes::Ok && SteadyClock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   EXPECT_EQ(
       status->getStatusMessage().rfind("No D-Bus session bus for the screen cast portal: ", 0), 0u)
       << status->getStatusMessage();
@@ -370,7 +405,7 @@
 // Stopping mid-stream, or while the portal has not answered (a user who
 // never chooses), joins every thread the cast started.
 TEST_F(ScreenCastTest, TeardownLeavesNoThreadBehindAndNeverWaitsForThePortal) {
-  size_t const baseline = threadCount();
+  size_t const baseline = settledThreadCount();
   startSource("screen:portal");
   ASSERT_TRUE(sink_->waitFor([](ImageBuffer const&, int count) { return count >= 2; }));
   EXPECT_GT(threadCount(), baseline);
@@ -380,13 +415,12 @@
   TestPortalConfig silent;
   silent.answer_start = false;
   portal().configure(silent);
-  int const sessions = portal().seen().sessions;
+  // The first cast has left its own entry: wait for one more. Then this
+  // cast's SelectSources has come, and next is Start, which gets no answer.
+  size_t const selected = portal().seen().offered_tokens.size();
   startSource("screen:portal");
-  auto const deadline = SteadyClock::now() + std::chrono::seconds(30);
-  while (portal().seen().types.size() == 0 || portal().seen().sessions == sessions) {
-    ASSERT_LT(SteadyClock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(eventually([&] { return portal().seen().offered_tokens.size() > selected; }));
+  EXPECT_EQ(sink_->count(), 0);
   auto const stopping = SteadyClock::now();
   stopSource();
   EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - stopping).count(), 5.0);
